Several inverse kinematics tests promise that answers match bit for bit: a restart run alone against the full run, and repeated runs under each instruction set. They compare configurations with Eigen's `==`, though, which treats -0.0 and 0.0 as equal, so a sign flip on a zero coordinate goes unnoticed. Make these comparisons depend on the actual bits of each coordinate and on the length of each configuration, while NaN must still fail. The expected hash for the Franka arm must stay as it is. The library promises identical bits, so its tests should check exactly that.

The tests here make a strong claim, that equal questions get answers identical to the last bit, and the library's documentation promises the same. Two of the checks behind the claim are weaker than their wording. The restart test collects `Eigen::VectorXd` values in `alone` and looks for each solution with `std::count`. `AnswersTheSameBits` compares two vectors of `Eigen::VectorXd` with `EXPECT_EQ`. Both end up in Eigen's `operator==`, which compares coordinates as numbers.

Equality of numbers and equality of bits differ for doubles in two cases. Positive and negative zero are equal as numbers but differ in the sign bit, and NaN is unequal to everything, including an identical NaN. The first case is the gap. The comment in the restart test even gives `operator==` as the reason why the comparison is bit for bit, which is wrong for zeros.

Take the configurations {0.0, 0.5} and {-0.0, 0.5}. Under the present comparison they are equal, so `std::count` counts the second as a match for the first, and `EXPECT_EQ` on the answer lists passes. Seen as 64-bit words, the first coordinate is 0 in one and 2 to the power 63 in the other, so a comparison of words tells them apart. This matters for the test across instruction sets, because a different order of operations or a different clamp in vector code can plausibly change nothing but the sign of a zero.

`IsTheSameInEveryBuild` already does the right thing. It copies each coordinate into a `std::uint64_t` with `std::memcpy` and mixes the word into the hash, so a flipped zero sign changes the result. The sound approach is therefore already in use, only in one loop. I move that conversion into a small function, `Bits`, which turns a configuration into a vector of 64-bit words, and use it in all three places. The standard library's `==` on those vectors then compares lengths and words exactly.

I considered keeping the Eigen vectors and passing a custom predicate to `std::count_if` and `std::equal`. That would work, but `AnswersTheSameBits` would lose its plain `EXPECT_EQ`, along with the output that googletest prints when two containers differ. Converting once, at the point where answers are collected, leaves the assertions in their present form. Comparing hashes of the two runs would be shorter still, but a failure would then say nothing about which answer differs.

Length is a second reason for the conversion. `ManyAnswers` goes through robots built with size arguments from 1 to 12, so its answers have different lengths. If one run found an extra solution for one robot and one fewer for another, the totals could agree while vectors of different length line up. Eigen's `==` expects equal sizes and in a debug build would probably stop on an assertion. Standard vectors of words are simply unequal in that situation, so the test fails in the ordinary way. A robot without any coordinates gives an empty vector of words, and because `Bits` copies one coordinate at a time it never calls `std::memcpy` on an empty buffer.

NaN needs care, because a comparison of bits is more lenient there. Today an answer that contains NaN fails the repeated run, since NaN is never equal to itself. As words, two identical NaNs would match, and I do not want to give up that failure. `Bits` therefore expects that no coordinate is NaN. `EXPECT_FALSE` is a non-fatal assertion, so it can be used inside a function that returns a value, and it also covers the answers that go into the hash.

The hash must not change. The loop still goes through the coordinates in order, still takes `result.nearest->q` when there is a nearest pose and `result.solutions.front()` otherwise, and applies the same xor and multiplication to the same words. The expected constant 9544999594360490253 therefore stays valid, and only the source of the words is different.

The conversion should have a test of its own, since three checks come to rely on it. It should show that {0.0, 0.5} and {-0.0, 0.5} are equal under Eigen's `==` but have different bits, that two separately built equal configurations have the same bits, and that a shorter configuration is not equal to a longer one. One literal expectation, that -0.0 is the sign bit alone, makes sure that the words really are the double's representation and not a numeric conversion of it.

The stricter comparison could in principle expose a zero sign that differs between instruction sets. I do not expect that, because the library promises identical bits and a free coordinate keeps the value it started from, but it is the one thing to watch when the suite runs on a machine with several vector widths. If it happened, it would be a genuine breach of the promise, and the test should report it.

@@ -51,6 +51,20 @@
   // The quaternion's vector part has length sin(θ/2), so the angle is 2 asin of it; for 90 degrees
   // about z the length is 0.707 and the angle π/2. min keeps rounding above 1 out of asin.
   return {position.norm(), 2.0 * std::asin(std::min(1.0, sine.norm()))};
+}
+
+// The bits of each coordinate, in order. Comparing these tells -0.0 from 0.0, which == on the
+// configurations themselves does not.
+std::vector<std::uint64_t> Bits(const Eigen::VectorXd& q) {
+  std::vector<std::uint64_t> bits;
+  for (const double coordinate : q) {
+    // Equal bits would let a NaN pass that is repeated, where == never does.
+    EXPECT_FALSE(std::isnan(coordinate));
+    std::uint64_t word = 0;
+    std::memcpy(&word, &coordinate, sizeof(word));
+    bits.push_back(word);
+  }
+  return bits;
 }
 
 PoseTarget RandomTarget(const Pose3& pose, std::mt19937& engine) {
@@ -227,15 +241,16 @@
 
   // One restart alone finds the same bits whether others came before it or not.
   options.max_restarts = 1;
-  std::vector<Eigen::VectorXd> alone;
+  std::vector<std::vector<std::uint64_t>> alone;
   for (options.first_restart = 0; options.first_restart < 20; ++options.first_restart) {
     const InverseKinematicsResult one = solver.solve(target, options);
-    alone.insert(alone.end(), one.solutions.begin(), one.solutions.end());
+    for (const Eigen::VectorXd& solution : one.solutions) {
+      alone.push_back(Bits(solution));
+    }
   }
   for (const Eigen::VectorXd& solution : both.solutions) {
-    // Each solution of the full run must be among these bit for bit, since std::count compares
-    // with operator==.
-    EXPECT_GE(std::count(alone.begin(), alone.end(), solution), 1);
+    // Each solution of the full run must be among these bit for bit, the signs of zeros included.
+    EXPECT_GE(std::count(alone.begin(), alone.end(), Bits(solution)), 1);
   }
 }
 
@@ -323,10 +338,22 @@
   EXPECT_THROW(solve(good, wrong_seed), util::FatalError);
 }
 
-// Answers to a few hundred questions of all kinds.
-std::vector<Eigen::VectorXd> ManyAnswers() {
+TEST(InverseKinematicsTest, ComparesAnswersByTheirBits) {
+  const Eigen::VectorXd plus = testing::Vec({0.0, 0.5});
+  const Eigen::VectorXd minus = testing::Vec({-0.0, 0.5});
+  // As numbers the two zeros are equal; only the sign bit differs.
+  EXPECT_TRUE(plus == minus);
+  EXPECT_NE(Bits(plus), Bits(minus));
+  EXPECT_EQ(Bits(testing::Vec({-0.0})), std::vector<std::uint64_t>{std::uint64_t{1} << 63});
+  EXPECT_EQ(Bits(plus), Bits(testing::Vec({0.0, 0.5})));
+  // A configuration of another length is another answer.
+  EXPECT_NE(Bits(plus), Bits(testing::Vec({0.0})));
+}
+
+// The bits of the answers to a few hundred questions of all kinds.
+std::vector<std::vector<std::uint64_t>> ManyAnswers() {
   std::mt19937 engine(5);
-  std::vector<Eigen::VectorXd> answers;
+  std::vector<std::vector<std::uint64_t>> answers;
   for (int round = 0; round < 200; ++round) {
     const testing::RandomRobot robot(engine, 1 + round % 12);
     const auto description = robot.description();
@@ -342,9 +369,11 @@
     InverseKinematicsOptions options;
     options.max_solutions = 3;
     const InverseKinematicsResult result = SolveInverseKinematics(*description, name, target, options);
-    answers.insert(answers.end(), result.solutions.begin(), result.solutions.end());
+    for (const Eigen::VectorXd& solution : result.solutions) {
+      answers.push_back(Bits(solution));
+    }
     if (result.nearest) {
-      answers.push_back(result.nearest->q);
+      answers.push_back(Bits(result.nearest->q));
     }
   }
   return answers;
@@ -366,9 +395,7 @@
     const InverseKinematicsResult result = solver.solve(target);
     // solutions.front() is taken only when there is no nearest, and a nearest is given exactly
     // when there are no solutions.
-    for (const double coordinate : result.nearest ? result.nearest->q : result.solutions.front()) {
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, &coordinate, sizeof(bits));
+    for (const std::uint64_t bits : Bits(result.nearest ? result.nearest->q : result.solutions.front())) {
       hash = (hash ^ bits) * 1099511628211u;
     }
   }
@@ -378,9 +405,9 @@
 
 using InverseKinematicsTargetTest = testing::EveryTargetTest;
 
-// Two runs with the fixture's TearDown between them must give equal answers.
+// Two runs with the fixture's TearDown between them must give answers of the same bits.
 TEST_P(InverseKinematicsTargetTest, AnswersTheSameBits) {
-  const std::vector<Eigen::VectorXd> answers = ManyAnswers();
+  const std::vector<std::vector<std::uint64_t>> answers = ManyAnswers();
   TearDown();
   EXPECT_EQ(answers, ManyAnswers());
 }
